Simplify how THBox::buildmatrix makes its substitution table. Today the keyed and the random case each fill a full 256 x 256 table of 16-bit cells, with a marker value for cells not yet filled, and both repeat the loop that rotates column 0 into the other columns. That rule should be stated once, without the second full-size table, so that the two cases cannot drift apart. Keyed tables must stay identical cell for cell, because stored passwords depend on them. Random tables must stay evenly drawn, though they may use the random engine differently.

buildmatrix allocates a work table of 65536 uint16_t cells, fills it with kEmpty, and lets one of two branches write it. Both branches do the same thing in the end. They settle column 0, then give each column from 1 to 255 a different rotation of column 0 through the line at(r, col) = at((r + t) % 256, 0). That line stands in both branches, and a last double loop narrows every cell to uint8_t on its way into matrix_.

The work table holds far more than the algorithm decides. The only real decisions are the 256 values of column 0 and, for each other column, the rotation t it receives. The cells are wider than a byte only because kEmpty, 1024, has to lie outside the byte range, and the only place that tests it is the probe loop, which looks at at(0, col) to learn whether a column is taken. So a whole table of wide cells exists to answer a question about 255 columns.

I therefore keep just the decisions: first for column 0 and shift for the rotation of each column, both arrays of 256 bytes. One double loop at the end then writes first[(r + shift[col]) % 256] into matrix_, and the rotation rule is stated once for both cases. The value 0 in shift can mean that a column is not yet placed, because t runs from 1 to 255. Column 0 keeps shift 0, which is also its correct rotation, and the probe never asks about it, since col is a remainder modulo 255 plus 1.

A smaller step would be a helper that fills one column by rotation and is called from both branches. That removes the repeated line, but it keeps the wide work table, the marker and the narrowing copy. Writing straight into matrix_ would save the work table too, but the probe loop can give up and return false, and matrix_ would then be left half rewritten. Today matrix_ is touched only after both columns and rotations are settled, and with the two small arrays that remains so.

For the keyed case the probe sequence must not move at all. The condition at(0, col) != kEmpty becomes shift[col] != 0, and both are true for exactly the columns that already received a rotation. Suppose the probe settles on column 10 when t is 3. Today row 0 of that column gets at(3, 0), and row 254 gets at(1, 0), because 257 % 256 is 1. With the arrays, shift[10] is 3, and the final loop reads first[3] and first[1] for those rows, which are the same values.

The random case becomes shorter still. Today it shuffles perm, then draws a free column for each t from freecols and erases it, which pairs the rotations 1 to 255 with the columns 1 to 255 at random. Filling shift with 0 to 255 and shuffling everything after its first element produces the same kind of pairing, with every pairing equally likely. For example, today t = 1 lands on any of 255 columns; afterwards the value 1 lands on any of the same 255 positions. What does differ is the number and use of draws from randomengine(), so an engine in a given state yields another table than before. A random table has no expected content, so I accept that.

What matters most outside this function is that stored passwords remain readable: the session code deciphers UserPassword with decryptfromhex, and the user code writes passwords with encrypttohex. Any change in a keyed cell would break text that is already saved. The interface and the results of Init stay as they are, so no caller has to change.

A test should pin a keyed table through a fixed pair of plain text and cipher text; the cipher tests already appear to hold such hex constants. For the random case, Init with MakeRandom and Check both true should succeed, and a round trip through Encrypt and Decrypt should return the input. Row and column sums alone would not prove each value unique, so a check that every row and column holds 256 distinct values would be a sharper guard on the shift array.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr const char* kFailedCipher = "@~@~@#";
-constexpr uint16_t kEmpty = 1024;  // a work-table cell not yet filled
 
 std::optional<TCipherSettings>& settingsslot() {
   static std::optional<TCipherSettings> slot;
@@ -167,27 +166,20 @@
 }
 
 bool THBox::buildmatrix(bool MakeRandom) {
-  auto work = std::make_unique<std::array<uint16_t, 65536>>();
-  auto& A = *work;
-  A.fill(kEmpty);
-  auto at = [&A](int r, int c) -> uint16_t& { return A[r * 256 + c]; };
+  // The table is settled by its column 0 (`first`) and by how far each column
+  // is rotated against it (`shift`). Columns 1-255 take the rotations 1-255,
+  // each once; a shift of 0 marks one not yet placed, and column 0 itself.
+  // matrix_ is written only when both are complete.
+  std::array<uint8_t, 256> first{};
+  std::array<uint8_t, 256> shift{};
   const size_t L = Key.size();
 
   if (MakeRandom) {
     std::mt19937& rng = randomengine();
-    std::array<int, 256> perm;
-    std::iota(perm.begin(), perm.end(), 0);
-    std::shuffle(perm.begin(), perm.end(), rng);
-    for (int r = 0; r < 256; ++r) at(r, 0) = static_cast<uint16_t>(perm[r]);
-    std::vector<int> freecols(255);
-    std::iota(freecols.begin(), freecols.end(), 1);
-    for (int t = 1; t <= 255; ++t) {
-      std::uniform_int_distribution<size_t> pick(0, freecols.size() - 1);
-      size_t idx = pick(rng);
-      int col = freecols[idx];
-      freecols.erase(freecols.begin() + static_cast<long>(idx));
-      for (int r = 0; r < 256; ++r) at(r, col) = at((r + t) % 256, 0);
-    }
+    std::iota(first.begin(), first.end(), 0);
+    std::shuffle(first.begin(), first.end(), rng);
+    std::iota(shift.begin(), shift.end(), 0);
+    std::shuffle(shift.begin() + 1, shift.end(), rng);
   } else {
     // Column 0: a permutation drawn from the key. Some keys never reach the
     // last free values: the search state (s, p, addend mod 256) then repeats
@@ -205,7 +197,7 @@
       p = (p + 1) % L;
       if (!used[s]) {
         used[s] = true;
-        at(j, 0) = s;
+        first[j] = s;
         ++j;
         misses = 0;
       } else {
@@ -223,12 +215,12 @@
         if (++probes > 1L << 20) return false;
         ++c;
         col = static_cast<int>((Key[(t + c_.q + c) % L] + c + KeyCS) % 255) + 1;
-      } while (at(0, col) != kEmpty);
-      for (int r = 0; r < 256; ++r) at(r, col) = at((r + t) % 256, 0);
+      } while (shift[col] != 0);
+      shift[col] = static_cast<uint8_t>(t);
     }
   }
   for (int r = 0; r < 256; ++r)
-    for (int col = 0; col < 256; ++col) (*matrix_)[r * 256 + col] = static_cast<uint8_t>(at(r, col));
+    for (int col = 0; col < 256; ++col) (*matrix_)[r * 256 + col] = first[(r + shift[col]) % 256];
   deriveinverse();
   return true;
 }
